The record manager fuzz target checks that forward and backward walks and the record count agree, but it never returns to a record by its bookmark. After the normal walks, each bookmark should be shown to lead back to its record and moves from there to follow the walk, because broken repositioning goes unnoticed today.

When both walks end normally, the present code reverses `backward`, compares it with `forward`, and compares the size of `forward` with the result of `VoskGetRecordCount`. The bookmarks in these vectors only serve as values to compare. If `VoskGotoBookmark` landed on the wrong record, or left the cursor in a state from which the next move went astray, these checks would still pass. The header of the record manager states the contract: bookmarks are 4-byte record ids, moves follow the current index inside the range and the filters, and a move with no record in its direction returns -1603 and leaves the cursor where it was.

I put the check inside the existing condition, because `forward` is a reliable list of visible records only when the walks ended without an error status. Another possibility is to add bookmark jumps to the fuzzed moves, but that would change what existing input bytes mean and would only look for crashes. Checking after the walks consumes no input and has known answers.

Order matters. If I went through the records from first to last and moved next each time, the following jump would go to the record that the cursor is already on. I therefore start with the last record, and for each record I try the prior move before the next move. With two or more records, nearly every jump then really changes the position.

Take `forward` as {3, 1, 4} and `backward` as {4, 1, 3}. Today the comparison passes, a count of 3 passes, and nothing more happens. With the new check, a jump to 1 must report bookmark 1, a prior move must give 3, and after a second jump to 1 a next move must give 4. From 4 a next move must return -1603 and stay on 4, and from 3 a prior move must do the same and stay on 3. An empty `forward` makes no jumps, and a single record must return -1603 both ways. The comment on what must hold also needs the new property.

@@ -8,7 +8,9 @@
 // past them is a sanitizer report.
 // What must hold, besides the absence of crashes and sanitizer reports: every call answers a
 // status; with the search key cancelled, a walk forward and a walk backward see the same
-// records in opposite orders, and the record count is their number.
+// records in opposite orders, and the record count is their number; the bookmark of each leads
+// back to it, and a move from there goes to its neighbour in the walk (-1603 at either end, the
+// cursor staying on the record).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -279,6 +281,19 @@
     if (reversed != forward) __builtin_trap();
     std::int32_t count = -1;
     if (VoskGetRecordCount(h, &count) == 0 && count != static_cast<std::int32_t>(forward.size())) __builtin_trap();
+
+    // From the last record to the first, prior before next: so a jump seldom starts on its target.
+    const std::size_t n = forward.size();
+    for (std::size_t i = n; i-- > 0;) {
+      for (const std::uint32_t code : {RCX_MovePrev, RCX_MoveNext}) {
+        std::int32_t at = 0, len = 0;
+        if (VoskGotoBookmark(f.ses, h, &forward[i], RCX_BOOKMARK_SIZE) != 0) __builtin_trap();
+        if (VoskGetBookmark(f.ses, h, &at, RCX_BOOKMARK_SIZE, &len) != 0 || at != forward[i]) __builtin_trap();
+        const std::size_t to = code == RCX_MovePrev ? (i > 0 ? i - 1 : i) : (i + 1 < n ? i + 1 : i);
+        if (VoskMove(f.ses, h, code) != (to == i ? -1603 : 0)) __builtin_trap();
+        if (VoskGetBookmark(f.ses, h, &at, RCX_BOOKMARK_SIZE, &len) != 0 || at != forward[to]) __builtin_trap();
+      }
+    }
   }
 
   for (std::int32_t tag : tags)
